RoundedPolygon mishandles two kinds of corner input. When a polygon lists the same point twice in a row, or repeats its first point at the end, that corner comes out pointed although it has a radius. A negative radius pushes the outline past the corner, although the comment promises a sharp one. Both should give the expected shape, and outlines from ordinary input must stay the same.

RoundedPolygon takes the neighbours of corner i straight from the list and cuts back towards each of them with Towards. This assumes that the neighbours are different points and that the radius is not negative. Neither is checked. A QPolygonF is often closed by repeating its first point, so the first assumption is easy to break by accident. The second contradicts the function's own comment, which says that a radius of 0 or less leaves the corner sharp.

Take a square given as (0,0), (20,0), (20,20), (0,20), (0,0) with radius 4 everywhere. For corner 0, prev is the repeated (0,0), so the segment has no length and `in` is (0,0) itself, while `out` is (4,0). For the last entry, `in` is (0,4) and `out` is (0,0). The outline therefore passes through (0,0) and keeps a point there. For the negative case, take the same square without the repeat and give (20,0) a radius of -4. The minimum of -4 and 10 is -4, so `in` becomes (24,0), which is 4 px outside the square.

I want to clean the input once, before the loop, instead of searching for a distinct neighbour inside it. Skipping over repeats only when choosing prev and next would still visit the same corner twice and draw its curve twice. A helper, DistinctCorners, can pair each point with its radius, raise negative radii to 0 and merge neighbouring repeats, including the wrap from the last point to the first. Pairing before merging matters: if I only dropped points from the polygon, every later radius would move to the wrong corner. With the helper, the closed square has four corners, and corner 0 gets `in` at (0,4) and `out` at (4,0). The -4 corner gets radius 0, so both of its cuts lie on (20,0).

A merged corner needs one radius, and I choose the larger. A caller who closes the polygon explicitly may still give one radius per real corner, in which case the closing point has no entry and counts as 0; the larger value keeps the rounding that was asked for. QPointF's equality allows a tiny tolerance, which suits points computed by slightly different arithmetic. One check at the wrap is enough, because the points left in the list already differ from their direct neighbours. If all points coincide, one corner remains and the modulo indexing still works, and an empty polygon never enters the loop. The helper uses std::max, so `<algorithm>` should be included, which also covers the std::min already in Towards.

The skin faces build their outlines with one radius per corner, probably from distinct points, so they should keep exactly the same paths: the cut arithmetic does not change for such input. Tests should compare the closed square with the open one, both with full radii and with the closing radius left out. They should also check that a radius of -4 gives the same path as 0, that a repeat in the middle of the list leaves later radii on their own corners, and that an ordinary polygon is unaffected.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,19 +53,47 @@
     return from + d * (std::min(distance, length / 2) / length);
 }
 
+// A polygon corner together with the radius that rounds it.
+struct Corner {
+    QPointF at;
+    qreal radius;
+};
+
+// Pairs the corners with their radii and merges neighbours that lie on the same point, also across
+// the end of the list, where a closed polygon repeats its first point. A merged corner takes the
+// larger radius. Missing and negative radii become 0.
+QList<Corner> DistinctCorners(const QPolygonF& corners, const QList<qreal>& radii) {
+    QList<Corner> kept;
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        const qreal r = i < radii.size() ? std::max<qreal>(radii[i], 0) : 0;
+        if (!kept.isEmpty() && kept.last().at == corners[i])
+            kept.last().radius = std::max(kept.last().radius, r);
+        else
+            kept.append(Corner{corners[i], r});
+    }
+    if (kept.size() > 1 && kept.last().at == kept.first().at) {
+        kept.first().radius = std::max(kept.first().radius, kept.last().radius);
+        kept.removeLast();
+    }
+    return kept;
+}
+
 } // namespace
 
 // Rounds each corner by cutting back along both adjacent edges and joining the cuts with a curve.
-// Corners with no entry in radii, or a radius of 0 or less, stay sharp. The path starts at corner
-// 0's entry point, and closeSubpath joins the last corner back to it.
+// Corners with no entry in radii, or a radius of 0 or less, stay sharp. Neighbouring corners on the
+// same point count as one. The path starts at corner 0's entry point, and closeSubpath joins the
+// last corner back to it.
 QPainterPath RoundedPolygon(const QPolygonF& corners, const QList<qreal>& radii) {
     QPainterPath path;
-    const int n = static_cast<int>(corners.size());
+    const QList<Corner> kept = DistinctCorners(corners, radii);
+    const int n = static_cast<int>(kept.size());
     for (int i = 0; i < n; ++i) {
-        const QPointF prev = corners[(i + n - 1) % n];
-        const QPointF at = corners[i];
-        const QPointF next = corners[(i + 1) % n];
-        const qreal r = i < radii.size() ? radii[i] : 0;
+        const QPointF prev = kept[(i + n - 1) % n].at;
+        const QPointF at = kept[i].at;
+        const QPointF next = kept[(i + 1) % n].at;
+        const qreal r = kept[i].radius;
         const QPointF in = Towards(at, prev, r);
         const QPointF out = Towards(at, next, r);
         if (i == 0)
